A control word can carry a character as `\uHHHH`, but four hex digits stop at U+FFFF. The usual way to write a character above that, such as an emoji, is two `\u` escapes forming a surrogate pair. `DecodeControlWord` accepts such a pair today but turns each half into its own three bytes, so the name or password that comes out is not valid UTF-8. A high half directly followed by a low half should decode to the one character they stand for, in four bytes. A half without its partner should keep decoding as it does now.

The `'u'` case of `DecodeControlWord` treats every escape in isolation. It reads four hex digits with `HexNumber`, returns false if that gives -1, passes the value to `AppendUtf8` and moves `at` past the digits. Nothing there knows that two consecutive escapes can belong together. `AppendUtf8` does not know it either: its last branch writes three bytes for anything from 0x800 up, and its comment justifies this by saying that four hex digits reach only U+FFFF.

That is correct for a single escape, but UTF-16 style notation uses the range U+D800 to U+DFFF to go further. A character above U+FFFF is split into a high half and a low half, and each half is written as its own `\u` escape. The present code accepts this spelling and returns true, yet the bytes it produces encode two surrogates, which UTF-8 does not allow. The user gets no error, only a name or password whose bytes differ from those of the character they meant.

Take the word `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes in all. With the pair joined, 0xD83D contributes 0x3D times 0x400 and 0xDE00 contributes 0x200. Added to 0x10000, that makes 0x1F600. The output is then 0xF0 0x9F 0x98 0x80, the same four bytes a terminal sends when the character is typed directly.

I considered an additional escape with eight hex digits instead. That would be a new spelling which the control words do not have today, and it would leave the pair still accepted and still decoded wrongly. Joining the pair adds no new escape: it only gives the right meaning to a sequence the decoder already takes.

The join belongs in the decoder rather than in `AppendUtf8`. `AppendUtf8` receives one code at a time and would need to remember state between calls, or look back at bytes it has already written. The decoder has the word and the position, so after a high half it can simply check whether a low half follows. A small helper does that check and returns -1 when anything else stands there. `AppendUtf8` then only needs a four-byte branch for codes from 0x10000 up, and its three-byte branch gets an explicit upper bound.

A half on its own needs a decision. Rejecting it would be stricter, but `DecodeControlWord` returns false for an escape that is cut short or unknown, and a lone half is neither. Refusing it would also make words fail that decode today. So I keep the present result: `\ud83dA` still gives 0xED 0xA0 0xBD followed by the letter, and a low half that comes first still gives three bytes. Two high halves in a row are not a pair, so the first is written alone and the second gets its own chance to find a low half.

The lookahead must not disturb error handling. If a high half is followed by `\u12` at the end of the word, the helper reports no low half and consumes nothing. The high half is written as three bytes, and the next turn of the loop reads the broken escape and returns false, with the same partial output as today. The helper also respects the condition stated in `HexNumber`, that the position is no larger than the size of the word: it first makes sure two characters remain before it asks for digits two places further on.

The decoder reserves the word's length up front and relies on the decoded text never outgrowing it. The header promises this so that no copy of the bytes is left in freed memory, which matters because one of the words can be a password. A joined pair uses twelve characters for four bytes, so the promise holds, and the comment beside `reserve` should mention that case.

Callers need no change. The daemon's control code decodes both a name and a secret through this function, so both gain the new reading. One effect is worth knowing: a name or password that was set earlier through a surrogate pair probably has the six-byte form stored, and the same escaped word will no longer produce those bytes.

A test should pin the example above and both ends of the range: `\ud800\udc00` gives 0xF0 0x90 0x80 0x80, and `\udbff\udfff` gives 0xF4 0x8F 0xBF 0xBF. It should also cover a lone high half at the end of a word, a high half before an ordinary letter, a reversed pair, and a high half before a cut-short escape, which must still return false. A plain `\u00e9` giving 0xC3 0xA9 guards the shorter forms.

@@ -9,6 +9,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character beyond U+FFFF does not fit the four digits of one \uHHHH. It is written as two of
+// them, a surrogate pair: the high half first, then the low half.
+bool IsHighSurrogate(long code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a pair stands for, U+10000 to U+10FFFF; e.g. 0xD83D and 0xDE00 give 0x1F600.
+long JoinSurrogates(long high, long low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // The value of the `digits` hex digits at `at`, or -1.
@@ -25,16 +40,30 @@
   return value;
 }
 
-// Three bytes at most are enough, because four hex digits reach only U+FFFF; e.g. 0xE9 gives 0xC3
-// 0xA9.
+// The low half of a surrogate pair if a whole \uHHHH escape for one starts at `at`, or -1 if
+// anything else stands there, the end of the word included.
+long LowSurrogateEscape(std::string_view word, std::size_t at) {
+  // As in HexNumber, at is no larger than word.size().
+  if (word.size() - at < 2 || word[at] != '\\' || word[at + 1] != 'u') return -1;
+  const long code = HexNumber(word, at + 2, 4);
+  return IsLowSurrogate(code) ? code : -1;
+}
+
+// Four bytes at most are enough, because a surrogate pair reaches only U+10FFFF; e.g. 0xE9 gives
+// 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string* out, unsigned long code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -70,7 +99,8 @@
 bool DecodeControlWord(std::string_view word, std::string* bytes) {
   bytes->clear();
   // Every escape is longer than what it stands for (\uHHHH: six characters
-  // for at most three bytes): the decoded text never outgrows the word.
+  // for at most three bytes; a surrogate pair: twelve characters for four
+  // bytes): the decoded text never outgrows the word.
   bytes->reserve(word.size());
   std::size_t at = 0;
   while (at < word.size()) {
@@ -97,10 +127,19 @@
         break;
       }
       case 'u': {
-        const long value = HexNumber(word, at, 4);
+        long value = HexNumber(word, at, 4);
         if (value < 0) return false;
+        at += 4;
+        if (IsHighSurrogate(value)) {
+          // Only a whole pair is joined; a half without its partner is written by itself, in
+          // three bytes, and whatever follows it is left to the next turn of the loop.
+          const long low = LowSurrogateEscape(word, at);
+          if (low >= 0) {
+            value = JoinSurrogates(value, low);
+            at += 6;
+          }
+        }
         AppendUtf8(bytes, static_cast<unsigned long>(value));
-        at += 4;
         break;
       }
       default:
